The scalar decode may also be called with no field names, just to check a text, but the agreement and deep-nesting tests always pass names. Cover that use too: it should fail as the full decode does, keep no members, report null alike, and accept a deeply nested member.

The header offers ParseObjectScalarFields for two uses: reading a few named top-level members as scalars, or only checking the text when no names are given. The comparison loop calls it with kFields and sets the result against ParseObject, and the deep-nesting test also passes kFields. An implementation that took a shortcut for an empty list of names, and so skipped part of the checking, would get through both places unnoticed.

I make the additional call inside the existing loop instead of writing a separate test with its own texts. The loop already has want and full_null from ParseObject, so each text serves both uses, and any text added later is covered as well. The result goes into a fresh Object and a separate null flag, which leaves the checks on got and scalars undisturbed.

The message alone is not enough for a syntax error, because SyntaxError carries its offset separately, so I compare the offset too. I compare the null flag only when ParseObject succeeds, since the header does not say what the flag holds after a failure. The kept members must be empty in every case, whether the text is a good object, null or broken. In the deep test I reuse o, which holds one member from the call before, so the check also pins down that a successful call with no names clears what was there.

Take {"id":1}. With kFields naming id, the present call keeps one member whose value is 1, and nothing checks what happens without names. The new call must succeed with an empty message and leave none empty. For {"id":1,} the new call must give the same message and offset as ParseObject. For the deep document, the present lines expect one member holding an empty array, and the new ones expect success and an empty o. The header promises all of this, so no change to the decoder should be needed.

@@ -61,6 +61,21 @@
     Error want = ParseObject(text, &all, &full_null);
     Error got = ParseObjectScalarFields(text, kFields, &scalars, &scalars_null);
     ASSERT_EQ(got.ok(), want.ok()) << text << ": " << got.Message() << " / " << want.Message();
+    // With no names asked for, the text is checked just the same and nothing is kept.
+    Object none;
+    bool none_null = false;
+    Error checked = ParseObjectScalarFields(text, {}, &none, &none_null);
+    ASSERT_EQ(checked.ok(), want.ok()) << text << ": " << checked.Message();
+    EXPECT_EQ(checked.Message(), want.Message()) << text;
+    EXPECT_TRUE(none.empty()) << text;
+    if (const auto* syntax = want.As<SyntaxError>()) {
+      const auto* checked_syntax = checked.As<SyntaxError>();
+      ASSERT_TRUE(checked_syntax != nullptr) << text;
+      EXPECT_EQ(checked_syntax->offset(), syntax->offset()) << text;
+    }
+    if (want.ok()) {
+      EXPECT_EQ(none_null, full_null) << text;
+    }
     if (!want.ok()) {
       EXPECT_EQ(got.Message(), want.Message()) << text;
       const auto* want_syntax = want.As<SyntaxError>();
@@ -169,6 +184,9 @@
   ASSERT_TRUE(ParseObjectScalarFields(text, kFields, &o).ok());
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0].value, Value(Array()));
+  // With no names asked for, it is passed over and nothing is kept.
+  ASSERT_TRUE(ParseObjectScalarFields(text, {}, &o).ok());
+  EXPECT_TRUE(o.empty());
   // As deep at the top, it is refused for its kind alone.
   text = std::string(depth, '[') + std::string(depth, ']');
   Error e = ParseObjectScalarFields(text, kFields, &o);
